The reactions of a simply supported bar leave out point moments: a moment about local y or z contributes nothing, so the end forces do not balance the load. They should include the pair of opposite transverse forces that holds such a moment, and a truss's fixed-end forces should carry that pair too. Otherwise part of the load silently disappears. Axial reactions must stay as they are.

The loop over `loads.points` in the reactions passes only `load.at` and `load.force` to `share`. A `LocalPoint` also has a `moment`, and this loop never reads it. The header promises the reactions of a simply supported bar under the loads, without excepting moments. A bar with a moment about y or z and no transverse reactions is not in equilibrium, so the result breaks that promise without any sign of it.

The missing part follows from statics. A moment M across the axis is held by two equal and opposite forces of size M / L at the ends, and its place along the bar does not matter. The signs do need care. With right-handed moments, a force Fy at the end turns about the start by +Fy·L about z, while Fz there turns by -Fz·L about y. The end therefore takes -Mz / L along y and +My / L along z, and the start takes the opposite. Putting the moment into the rotational rows would be simpler, but a simply supported end holds no moment. A small helper beside `lever_shares` keeps the sign argument in one place, and the loop then adds its result after the force.

Take a bar of 2000 mm with a point moment of 1,000,000 N·mm about z and zero force. At present the point load adds nothing to any of the twelve rows. With the pair included, row 1 becomes +500 N and row 7 becomes -500 N, whether the moment acts at a quarter or at the middle. A moment of 600,000 N·mm about y on the same bar gives -300 N in row 2 and +300 N in row 8. In both cases the forces sum to zero, and their moment about the start cancels the applied one.

The axial rows 0 and 6 receive nothing from the pair. That matters because the beam-column and section-force code reads only entry 6 of these reactions, so its values stay the same. The cut-frame code subtracts the whole vector, and it will now see the transverse pair when a moment is present. A torque about x needs no transverse forces, so it adds nothing to the pair. The comment on `PointLoad` says that a truss takes no moment, so such a load is probably refused before it gets here; that still has to be checked. The reactions take only `ElementLoads` and know no element kind, so they should be right for whatever loads they are given.

A test should pin down both signs separately, because an error in the y component would not show with a moment about z alone. It should also place the same moment at two positions and expect equal results, and combine a force with a moment to confirm that the two contributions add. A last case with a pure torque should give twelve zeros.

@@ -15,6 +15,19 @@
   // Linear shares that sum to one: a load at a quarter of the length gives 0.75 to the start and
   // 0.25 to the end.
   return {1.0 - x / length, x / length};
+}
+
+/// Reactions of a simply supported bar to a moment about y or z: two opposite forces across the
+/// axis, each the moment over the length.
+Vector12 couple_reactions(const Eigen::Vector3d& moment, double length) {
+  // About the start, a force at the end has the whole length as its arm: Fy turns by +Fy·L about z,
+  // Fz by -Fz·L about y. Together with the moment that must give zero. The place of the moment does
+  // not matter, and a torque about x needs no force across the axis.
+  const Eigen::Vector3d at_end(0.0, -moment.z() / length, moment.y() / length);
+  Vector12 ends = Vector12::Zero();
+  ends.segment<3>(0) = -at_end;
+  ends.segment<3>(6) = at_end;
+  return ends;
 }
 
 /// Axial fixed-end forces and torques: distributed by lever from where the load acts.
@@ -76,7 +89,12 @@
     forces += integrate<Vector12>(load.from, load.to,
                                   [&](double x) { return share(x, load.value_at(x)); });
   }
-  for (const LocalPoint& load : loads.points) forces += share(load.at, load.force);
+  for (const LocalPoint& load : loads.points) {
+    forces += share(load.at, load.force);
+    // The supports hold no moment themselves, so they answer one with a pair of forces. For a
+    // moment of 1000 about z on a length of 10: +100 along y at the start, -100 at the end.
+    forces += couple_reactions(load.moment, loads.length);
+  }
   return forces;
 }
 
